Several update and effect tests in the Spatial tests create an object on one line and name it on a later one. With two or three objects, the creations come first and the names follow as a separate group, and one test builds its names from a loop counter. Those names are what the call log and the name lookups work with, so the setup should show at a glance which object has which name. Please remove this repeated create-then-name setup from those tests. Names, creation order, reference counts and every existing check must stay as they are.

The tests of update order, of the path update, of the effect chain and of name lookup all need objects with names, and they all get them in two steps. An object is made with new and put in a Pointer, and a separate SetName call names it afterwards. The ordering test does this for alpha, z, e1, e2 and c, which makes ten steps before the node is fully set up. The lookup test does it for the host leaf and for the effects a and b.

The repetition costs more than lines. The two steps are grouped by kind of step and not by object, so in the ordering test both states are created before either is named, and a reader has to match the names back to the variables. Nothing ties the steps together either. If someone adds an effect and leaves out its name, the code still compiles, and the test kinds write a question mark to the call log in place of the name. The failure then shows up in a comparison of log entries, some distance from the missing line.

The steps are the same for a state, an effect, a controller and a leaf: construct the object with its default constructor, then call SetName, which comes from Object, the base of all of these kinds. A small function template, Named, therefore covers them all. It takes the kind as its template argument and the name as a C string, and it returns a Pointer to the new object. Each declaration then states the variable, the kind and the name together.

I considered giving the test kinds a constructor that takes a name. That would change a header shared with other tests, and it would have to be repeated in each kind, while the template leaves the kinds alone. I also considered a helper that creates, names and attaches in one call. Attaching differs between states, effects and controllers, though, and the order of the attach calls is part of what the ordering test is about: z is set after alpha and is marked as going first. Those calls should stay written out in the test, so Named stops at the name.

Ownership is the point that needs care, because the effect chain test probably compares reference counts later on. Inside Named, the local Pointer takes the new object's count from 0 to 1. Returning that local either constructs it directly in the caller's variable or moves it, and a move hands the object over without touching the count. The caller therefore starts with a count of 1, exactly as when the Pointer is initialized from new directly. Returning a raw pointer would be wrong, since the local Pointer would destroy the object on the way out. I state the count in the comment above the template, so that nobody changes the return type without thinking about it.

The effect chain test shows that the values do not change. Today the loop runs i from 0 to 2 and joins "e" with the number, so e[0] gets the name "e0" and e[2] gets "e2", each with a count of 1. With Named, the array initializer spells out "e0", "e1" and "e2", and each element again has a count of 1. The literals are also easier to search for than a name put together at run time. Braced initializers are evaluated from left to right, so the three effects are still created in index order.

The lookup test works the same way. At present the leaf is named "host" after its creation, and a->GetObjectByName("host") has to return that leaf. With Named<Leaf>("host") the leaf carries the same name before either effect is attached, so the lookup has the same answer. In the path test the controller held in c keeps the name "root", and it is still attached to the root node right after it is made.

No check needs to be altered or added, because the existing expectations already pin down what matters. A wrong or missing name would break the lookups and the log comparisons, and an extra reference left behind by Named would break the count checks. Named goes directly above the ordering test, its first user. Objects whose names play no part, such as the leaf in the ordering test, keep their plain new, so that the presence of a name still tells the reader something.

@@ -420,22 +420,28 @@
     }
 };
 
+// Makes an object of the kind T that already has its name, which is what the call log and the
+// lookups by name tell objects apart by. The returned Pointer is the only holder, so the object's
+// reference count is 1, as if it had been made with new on the spot.
+template <class T>
+Pointer<T> Named(const char* name)
+{
+    Pointer<T> object = new T;
+    object->SetName(name);
+    return object;
+}
+
 TEST(SpatialUpdate, StatesThenEffectsThenControllersThenTheMatrix)
 {
     Pointer<Leaf> leaf = new Leaf;
-    Pointer<AlphaKind> alpha = new AlphaKind;
-    Pointer<ZBufferKind> z = new ZBufferKind;
-    alpha->SetName("alpha");
-    z->SetName("z");
+    Pointer<AlphaKind> alpha = Named<AlphaKind>("alpha");
+    Pointer<ZBufferKind> z = Named<ZBufferKind>("z");
     leaf->SetRenderState(alpha.Get());
     leaf->SetRenderState(z.Get());  // goes first
-    Pointer<Effect> e1 = new Effect, e2 = new Effect;
-    e1->SetName("e1");
-    e2->SetName("e2");
+    Pointer<Effect> e1 = Named<Effect>("e1"), e2 = Named<Effect>("e2");
     leaf->AttachEffectState(e1.Get());
     leaf->AttachEffectState(e2.Get());
-    Pointer<NotingController> c = new NotingController;
-    c->SetName("c");
+    Pointer<NotingController> c = Named<NotingController>("c");
     leaf->AttachController(c.Get());
     // The log is one static list shared by all tests in the program, so earlier entries have to go
     // before the update.
@@ -458,8 +464,7 @@
     root->AttachChild(middle.Get());
     root->AttachChild(sibling.Get());
     middle->AttachChild(leaf.Get());
-    Pointer<NotingController> c = new NotingController;
-    c->SetName("root");
+    Pointer<NotingController> c = Named<NotingController>("root");
     root->AttachController(c.Get());
     root->LocalTranslate() = {0, 0, 3};
     // Set but never applied: the sibling's world matrix must stay the identity, which proves the
@@ -524,8 +529,7 @@
 TEST(SpatialEffects, ChainAttachDetachAndDraw)
 {
     Pointer<Leaf> leaf = new Leaf, other = new Leaf;
-    Pointer<Effect> e[3] = {new Effect, new Effect, new Effect};
-    for (int i = 0; i < 3; ++i) e[i]->SetName(("e" + std::to_string(i)).c_str());
+    Pointer<Effect> e[3] = {Named<Effect>("e0"), Named<Effect>("e1"), Named<Effect>("e2")};
     EXPECT_FALSE(leaf->AttachEffectState(nullptr));
     EXPECT_FALSE(leaf->DetachEffectState(e[0].Get()));  // empty chain
     for (auto& effect : e) EXPECT_TRUE(leaf->AttachEffectState(effect.Get()));
@@ -585,11 +589,8 @@
 // its host.
 TEST(SpatialEffects, NameLookupReachesTheOwner)
 {
-    Pointer<Leaf> leaf = new Leaf;
-    leaf->SetName("host");
-    Pointer<Effect> a = new Effect, b = new Effect;
-    a->SetName("a");
-    b->SetName("b");
+    Pointer<Leaf> leaf = Named<Leaf>("host");
+    Pointer<Effect> a = Named<Effect>("a"), b = Named<Effect>("b");
     leaf->AttachEffectState(a.Get());
     leaf->AttachEffectState(b.Get());
     EXPECT_EQ(a->GetObjectByName("host"), leaf.Get());
